The FileVersion reader answers that a program has no version text although the text is there, when something earlier in the version resource gets in its way. This happens when the first name or language holds no FileVersion or cannot be read, and when a string without a value ends right after its key, with the padding not counted in its length. In both cases the search should go on to what follows. The earliest FileVersion in resource order should be the answer, even an empty one. The walk must stay bounded, and failure must leave the caller's text untouched.

ReadPeFileVersion commits to a single version resource before it knows whether that resource is any use. firstLeaf walks the resource directory, stops at the first leaf below the type level and reports its offset. The caller then reads that one data entry, maps its address, checks the size and looks for the text. If any of these steps fails, the function returns false, and no other leaf is considered.

A version resource can exist under several names and languages, and each of them is a leaf of its own. Nothing requires the first one in directory order to carry a FileVersion string. A file with a bare block for one language and a full block for the next is well formed, yet the present code reports it as having no version. The header promises 1 and the text for a PE program that has one, so this is a wrong answer rather than a missing feature.

Take a file with two languages under resource type 16. The first leaf's data entry leads to a block without FileVersion, and the second leads to one with the text "1.2.3". Today firstLeaf sets leaf to the first offset and returns true, findFileVersion returns false for that data, and ReadPeFileVersion returns false. With the new lines both offsets end up in leaves, the first yields nothing, the second yields "1.2.3", and the function returns true with that text.

The second obstacle is the last line of readBlock. It rounds the position after the key up to a multiple of four and rejects the block if the result lies beyond out.end. A string without a value has nothing after its key, so a writer can reasonably leave the trailing padding out of the length. Such a block has a sound length and a complete key, but it is refused because of padding that it does not need.

With numbers, suppose an empty CompanyName string starts at file offset 0x300. Its head is 6 bytes and its key, zero included, is 24, so its length is 30 and out.end is 0x31E. After the key p is also 0x31E, which rounds up to 0x320. Since 0x320 is greater than 0x31E, readBlock returns false. The code that walks the siblings then probably stops there, because it gets no valid block whose end would lead to the next one, and a FileVersion string at 0x320 is never reached.

Under the new lines the same block gets out.value equal to 0x31E, its own end, and readBlock returns true. Rounding that end up gives 0x320, which is where the next sibling starts. If the FileVersion string there holds "1.2.3", its key ends at 0x33E, its value starts at 0x340 and its length of 44 bytes puts its end at 0x34C. The padding is inside that length, so nothing changes in how this block is read.

I limit the value position to the block's end instead of dropping the comparison. Every block that readBlock accepts then still has value no greater than end, which is what the present return statement guarantees. Only the refusal goes away. The other checks stay: the key still has to finish inside the block, because the loop returns false once p + 2 passes out.end.

I considered accepting the short form only when valueLength is zero. That would keep refusing a string that claims a value it has no room for, and such a string would go on hiding its neighbours. Its length is still good enough to locate the next block, so I accept it too. The code that reads a value has to compare each character with the block's end, and I have to confirm that it does so before relying on this.

For the leaves, the simplest alternative is to keep firstLeaf and call it again with an index to skip. That repeats the walk for each attempt and makes the budget hard to reason about. Passing the text search into the recursion would avoid a list, but it would mix directory walking with block parsing. Collecting offsets in one pass keeps the walk ignorant of what a leaf contains, so collectLeaves returns nothing and simply fills a vector in directory order.

Order matters for files that already work. The walk visits entries in the same sequence as before, so the leaf that firstLeaf would have picked is the first element of leaves. If it yields a text, that text is the answer and the others are not read. A damaged entry further on cannot spoil this either: a failed read ends that directory's walk, but the offsets gathered so far remain.

The cost needs a limit of its own. The budget of 4096 covers directories and entries, but each leaf can now lead to a block search, and many entries may point at the same data. I therefore stop collecting at 64 leaves, which is far more names and languages than a program is likely to have. The fuzz harness calls ReadPeFileVersion on arbitrary bytes, so a firm bound on the work per input is worth having. The depth limit and the shared budget stay, so directories that point back at themselves still end.

Reading one data entry moves into leafFileVersion, because each failure there now means trying the next leaf instead of giving up on the file. An address outside the sections or a size that does not fit disqualifies only that leaf. The caller keeps its local version string and assigns out only after a success, so the promise that out keeps its old value on failure holds for any number of leaves.

Two results can differ in ways worth knowing. If a string table with a short empty entry used to be abandoned and a later table supplied the text, the earlier table's FileVersion now probably wins, which fits taking the earliest one. A FileVersion string that itself has a value length of zero and ends right after its key is no longer refused by readBlock, so it should count as an empty text. I do not let the search skip empty texts, because that would be a separate decision about what a version is. The comment on Block also has to change, since it calls the value position next and says that it is always aligned.

Tests should pin down both obstacles separately. One image needs two languages with the text only in the second, and a variant of it needs a first data entry whose address maps to no section. Another needs an empty CompanyName of length 30 directly before FileVersion. With the text in both languages, the first must win. When neither leaf has it, the result must be false and a text put into out beforehand must survive.

@@ -48,6 +48,9 @@
 
 constexpr uint32_t kVersionType = 16;
 constexpr int kMaxDepth = 8;
+// Each leaf costs a search of its data, and many may name the same data: the
+// walk stops at this many, far more names and languages than a program has.
+constexpr size_t kMaxLeaves = 64;
 
 // The file offset of an image address, or false.
 bool fileOffset(const std::vector<Section>& sections, uint32_t rva, size_t& out)
@@ -68,49 +71,45 @@
     return false;
 }
 
-// The first leaf under a resource directory entry list (by type first):
-// its data entry's offset inside the resource section.
-bool firstLeaf(const Bytes& file, size_t base, size_t dir, int depth, uint32_t wantId, size_t& leaf, int& budget)
+// Appends the leaves under a resource directory entry list (by type first), in
+// directory order: their data entries' offsets inside the resource section.
+// Where a directory can't be read on, the leaves found before that are kept.
+void collectLeaves(const Bytes& file, size_t base, size_t dir, int depth, uint32_t wantId,
+                   std::vector<size_t>& leaves, int& budget)
 {
     // Directories may point back at themselves: the walk is bounded.
     if (depth > 2 || --budget < 0)
-        return false;
+        return;
     // The two counts end a 16-byte directory header; the eight-byte entries follow it, named ones
     // and numbered ones in a single run.
     uint16_t named = 0, ids = 0;
     if (!file.u16(base + dir + 12, named) || !file.u16(base + dir + 14, ids))
-        return false;
+        return;
     const size_t count = size_t(named) + ids;
     // The budget is shared by reference through the whole recursion, so it caps directories and
     // entries together, not per directory.
-    for (size_t i = 0; i < count && budget > 0; ++i, --budget)
+    for (size_t i = 0; i < count && budget > 0 && leaves.size() < kMaxLeaves; ++i, --budget)
     {
         const size_t entry = base + dir + 16 + i * 8;
         uint32_t name = 0, target = 0;
         if (!file.u32(entry, name) || !file.u32(entry + 4, target))
-            return false;
-        // Only the type level is filtered, and a set high bit marks a named type. Below it the
-        // first usable name and language are taken.
+            return;
+        // Only the type level is filtered, and a set high bit marks a named type. Below it any
+        // name and language will do.
         if (depth == 0 && ((name & 0x80000000u) || name != wantId))
             continue;
         // A set high bit means a subdirectory, whose offset counts from the resource base, not
-        // from this directory. If it yields no leaf, the loop goes on with the next entry.
+        // from this directory.
         if (target & 0x80000000u)
-        {
-            if (firstLeaf(file, base, target & 0x7FFFFFFFu, depth + 1, wantId, leaf, budget))
-                return true;
-        }
+            collectLeaves(file, base, target & 0x7FFFFFFFu, depth + 1, wantId, leaves, budget);
         else if (depth > 0)
-        {
-            leaf = target;
-            return true;
-        }
-    }
-    return false;
+            leaves.push_back(target);
+    }
 }
 
 // Reads a version block's head at `at` within [at, end): its total length,
-// value length, type and key; `next` is where its value starts (aligned).
+// value length, type and key; `value` is where its value starts (aligned, but
+// never past the block's end).
 struct Block
 {
     size_t start, end, value;
@@ -143,8 +142,12 @@
         out.key.push_back(char16_t(c));
     }
     // Rounds the file offset up to a multiple of four: 0x326 becomes 0x328, and 0x328 stays.
-    out.value = (p + 3) & ~size_t(3);
-    return out.value <= out.end;
+    const size_t aligned = (p + 3) & ~size_t(3);
+    // A block without a value may end right after its key, the padding not counted in its length.
+    // It is still a good block, and its end still leads to the next sibling: with a key ending at
+    // 0x31E and the block too, the value is the empty rest at 0x31E.
+    out.value = aligned < out.end ? aligned : out.end;
+    return true;
 }
 
 // Descends depth first: root, StringFileInfo, string table, string. The table's key isn't
@@ -203,6 +206,21 @@
     }
     return false;
 }
+
+// The "FileVersion" text of the version data that the data entry at `entry`
+// (a file offset) describes; false when the entry is unusable or has none.
+bool leafFileVersion(const Bytes& file, const std::vector<Section>& sections, size_t entry, std::string& out)
+{
+    uint32_t dataRva = 0, dataSize = 0;
+    // Unlike directory offsets, the data entry holds an image address, so it goes through the
+    // section table again.
+    if (!file.u32(entry, dataRva) || !file.u32(entry + 4, dataSize))
+        return false;
+    size_t start = 0;
+    if (!fileOffset(sections, dataRva, start) || !file.has(start, dataSize))
+        return false;
+    return findFileVersion(file, start, start + dataSize, 0, out);
+}
 } // namespace
 
 // Goes from the headers through the section table to the resource section, then to the version
@@ -246,23 +264,20 @@
     size_t base = 0;
     if (!fileOffset(sections, resourceRva, base))
         return false;
-    size_t leaf = 0;
+    std::vector<size_t> leaves;
     int budget = 4096;
-    if (!firstLeaf(file, base, 0, 0, kVersionType, leaf, budget))
-        return false;
-    uint32_t dataRva = 0, dataSize = 0;
-    // Unlike directory offsets, the data entry holds an image address, so it goes through the
-    // section table again.
-    if (!file.u32(base + leaf, dataRva) || !file.u32(base + leaf + 4, dataSize))
-        return false;
-    size_t start = 0;
-    if (!fileOffset(sections, dataRva, start) || !file.has(start, dataSize))
-        return false;
-    std::string version;
-    if (!findFileVersion(file, start, start + dataSize, 0, version))
-        return false;
-    out = version;
-    return true;
+    collectLeaves(file, base, 0, 0, kVersionType, leaves, budget);
+    // Each name and language has a leaf of its own, and not all need hold the text: the first
+    // one that does gives the answer.
+    for (const size_t leaf : leaves)
+    {
+        std::string version;
+        if (!leafFileVersion(file, sections, base + leaf, version))
+            continue;
+        out = version;
+        return true;
+    }
+    return false;
 }
 
 // Gives 1 with the text, or 0 when the name is null, the file doesn't open or no version is found.
